The functions that send the token's vendor commands each spell out the same call in their own way. Some pass P1 and P2 by position, one sends a ready-made header, and others pair a header with data in braces. A reader has to count arguments to learn whether a value goes out in P1, in P2 or as data, although that is the main difference between these commands. Please make the vendor commands go out in one uniform way that shows at each call where a value travels. The bytes sent, the signatures and the returned statuses must stay as they are.

The comment at the top of the file says that the functions differ mainly in where a value travels: in P1, in P2 or in the command data. The code shows this poorly. Every vendor command except `vendorCommand844E` nests `vendor(...)` inside `execute(card, ...)`, and the place of a value is only its position in the argument list. In `vendorCommand87` the mode is the third argument of `vendor`, so it is P2, but one has to know the signature of `vendor` to see that.

There are also three forms of the same call. `vendorCommand8A7A`, `vendorCommand87` and `vendorCommand5502` pass a header alone. `extendedFormatCommand` and `vendorCommand5500` pass a braced pair of header and data. `vendorCommand844E` passes `kFinishInitialisation`, a complete header built among constants that otherwise hold single bytes. The difference between `vendorCommand5500` and `vendorCommand5502` is hard to spot in such calls, which is why a two-line comment has to explain it.

I want one function that does the nesting and one small aggregate that describes a vendor command: the instruction, P1, P2 and the data, with everything but the instruction defaulting to zero or empty. With designated initialisers, a call then reads `.p2 = mode` or `.data = body`. The program already relies on C++20, since `ByteView` is a `std::span`, so this syntax needs nothing new.

A helper with positional parameters would be the more obvious choice, but it keeps the actual problem. `extendedFormatCommand` would have to pass two zeros just to reach the data parameter, and P1 and P2 would still be two adjacent bytes that can be swapped without the compiler noticing. Merging `vendorCommand5500` and `vendorCommand5502` into one function with a setting number would not help either, because one sends its value as data and the other in P2. They share only the instruction.

Take `vendorCommand5502` with the value 05. Today `vendor` receives `VendorIns::Settings`, 02 and 05, which gives the bytes 80 55 02 05. Under the new form `.p1` is 02, `.p2` is 05 and the data is empty. `CommandApdu` leaves out Lc when there is no data, so the bytes are the same. `vendorCommand5500` with 05 gives 80 55 00 00 01 05 both ways: P2 takes its default of 00, and the value follows the length byte 01. An empty `ByteView` passed explicitly is also the default of the `CommandApdu` constructor, so commands without data lose nothing by sharing the helper.

Braces bring one trap in `vendorCommand8A7A`. The present expression `withAuthenticationKey ? kFormatWithKey : 0` has the type `int`, which converts silently as a function argument. Inside a braced initialiser, that non-constant `int` would be a narrowing conversion to `uint8_t`, and the code would be ill-formed. A named `kFormatWithoutKey` of type `uint8_t` makes both branches the same type and also says what 00 means. The two flags remain independent: a repair format without a key is still 80 8A 00 00, and an ordinary format with a key is still 80 7A 02 00.

The other point to check is lifetime, because the data member is a view. In `vendorCommand5500`, `Bytes{value}` is a temporary, but it lives until the end of the full expression, which is the return expression containing the whole call. The helper has built and sent the command by then. In `extendedFormatCommand` the view refers to the local `body`, which outlives the call as well. A short comment on the member should state this rule, since somebody could later store such a description in a variable and leave the view dangling.

`kFinishInitialisation` has to change with the rest, otherwise one command would still bypass the common form. I split it into its two parameter bytes, 4E and 19, so that the constants beside it are all single bytes and the instruction stands in `vendorCommand844E` like in every other vendor call. The comments above `vendorCommand8A7A` and `vendorCommand5500` can shrink, because the field names now carry most of what they say. `putDataA6` stays out of this: it probably uses the interindustry class through `putDataCommand`, so a helper for vendor commands would not fit it.

Callers such as the initialisation code pass their results straight to `throwIfFailed`, and they need no change because signatures and statuses are untouched. A test should pin the exact bytes through a recording `CardChannel`: all four flag combinations of `vendorCommand8A7A`, a nonzero mode for `vendorCommand87`, the fixed 80 84 4E 19 of `vendorCommand844E`, and the same value sent through `vendorCommand5500` and `vendorCommand5502`. The last pair matters most, because a value placed in the wrong field would still compile.

@@ -2,7 +2,7 @@
  * Sends the vendor commands that format a token and change its settings. Each function builds one
  * command from its arguments and returns the token's status, without checking the arguments or
  * keeping anything. They differ mainly in where a value travels: in P1, in P2 or in the command
- * data.
+ * data. The functions that send a VendorCommand name that place as one of its fields.
  */
 #include "protocol/vendor/token_settings.h"
 
@@ -14,9 +14,12 @@
 namespace quorlet {
 namespace {
 
+// Values of P1, and for the finishing command of P2 as well.
+constexpr uint8_t kFormatWithoutKey = 0x00;
 constexpr uint8_t kFormatWithKey = 0x02;
 constexpr uint8_t kSetMode = 0x02;
-constexpr ApduHeader kFinishInitialisation = vendor(VendorIns::FinishInitialisation, 0x4E, 0x19);
+constexpr uint8_t kFinishP1 = 0x4E;
+constexpr uint8_t kFinishP2 = 0x19;
 constexpr uint8_t kFirstSetting = 0x00;
 constexpr uint8_t kSecondSetting = 0x02;
 
@@ -40,21 +43,34 @@
 static_assert(kDefaultPin.size() == 8 && kDefaultPin.find_first_not_of("0123456789") == kDefaultPin.npos,
               "QUORLET_EXTENDED_FORMAT_PIN must be eight decimal digits");
 
+// One command of the vendor class. A parameter that a call leaves out is sent as 00; without data
+// the command ends after P2.
+struct VendorCommand {
+    VendorIns ins;
+    uint8_t p1 = 0;
+    uint8_t p2 = 0;
+    // Only a view: the bytes must live until sendVendor() returns. A temporary in the call does.
+    ByteView data = {};
+};
+
+ApduStatus sendVendor(CardChannel& card, const VendorCommand& command) {
+    return execute(card, {vendor(command.ins, command.p1, command.p2), command.data});
+}
+
 }  // namespace
 
-// The two flags are independent: `repair` picks the instruction, and the key flag sets P1 to 02 or
-// 00.
+// The two flags are independent, and each decides one byte of the header.
 ApduStatus vendorCommand8A7A(CardChannel& card, bool repair, bool withAuthenticationKey) {
-    const VendorIns instruction = repair ? VendorIns::RepairFormat : VendorIns::Format;
-    return execute(card, vendor(instruction, withAuthenticationKey ? kFormatWithKey : 0));
+    return sendVendor(card, {.ins = repair ? VendorIns::RepairFormat : VendorIns::Format,
+                             .p1 = withAuthenticationKey ? kFormatWithKey : kFormatWithoutKey});
 }
 
 ApduStatus vendorCommand87(CardChannel& card, uint8_t mode) {
-    return execute(card, vendor(VendorIns::SecureMessaging, kSetMode, mode));
+    return sendVendor(card, {.ins = VendorIns::SecureMessaging, .p1 = kSetMode, .p2 = mode});
 }
 
 ApduStatus vendorCommand844E(CardChannel& card) {
-    return execute(card, kFinishInitialisation);
+    return sendVendor(card, {.ins = VendorIns::FinishInitialisation, .p1 = kFinishP1, .p2 = kFinishP2});
 }
 
 ApduStatus extendedFormatCommand(CardChannel& card) {
@@ -62,17 +78,16 @@
     // length 08.
     const Bytes body =
         ByteWriter{}.bytes(kExtendedFormatSettings).tlv(kDefaultPinTag, asBytes(kDefaultPin)).take();
-    return execute(card, {vendor(VendorIns::ExtendedFormat), body});
+    return sendVendor(card, {.ins = VendorIns::ExtendedFormat, .data = body});
 }
 
-// The value is the command's data here, while vendorCommand5502 carries its value in P2 and sends
-// no data.
+// The value is the command's data here, but P2 in vendorCommand5502.
 ApduStatus vendorCommand5500(CardChannel& card, uint8_t value) {
-    return execute(card, {vendor(VendorIns::Settings, kFirstSetting), Bytes{value}});
+    return sendVendor(card, {.ins = VendorIns::Settings, .p1 = kFirstSetting, .data = Bytes{value}});
 }
 
 ApduStatus vendorCommand5502(CardChannel& card, uint8_t value) {
-    return execute(card, vendor(VendorIns::Settings, kSecondSetting, value));
+    return sendVendor(card, {.ins = VendorIns::Settings, .p1 = kSecondSetting, .p2 = value});
 }
 
 ApduStatus putDataA6(CardChannel& card, uint8_t userType, ByteView secret) {
